Step 41 creates the three bank-service request tables with RecNo as their primary key, but gives them no other index. It does index BK_ConsignBill by customer. Finding one customer's requests in BK_Requisition, BK_Cancel or BK_BanksEdit, or one company's requests that still await audit, therefore has no index to use and slows down as the tables grow. When step 41 builds these tables, each of them should also get an index for both searches, in RecNo order. The tables, their columns, the seeded rights and the existing bill index stay as they are.

consignMigration() describes three tables, BK_Requisition, BK_Cancel and BK_BanksEdit, and each of them passes k({"RecNo"}) as its primary key. None of them passes a unique list, so the primary key is the only index that follows from their descriptions. The seed then creates IX_BK_ConsignBill_Cust on BK_ConsignBill (CustID, RecNo), a table that this step does not create. So the step already cares about finding a customer's bills quickly, but does nothing similar for the requests it introduces.

Two searches seem natural for such tables. One is the history of a single customer, which is the same question the bill index answers. The other is the list of a company's requests in a given audit state, most likely the ones not yet audited. I infer both from the columns CustID, CompCode and Audited; the exact queries in the request windows still have to be checked. With RecNo as the only key, either search probably reads the whole table.

TableDef has fields for a primary key and for unique lists, but none for a plain index. Declaring these indexes as uniques would be the wrong tool: it would state a constraint where I only want a search path. Extending TableDef would reach into every other schema step. The seed already runs a CREATE INDEX through runSql, and a Migration's after function runs once its tables exist, so the new indexes belong there too.

I could write six literal statements, but then the table names would stand once in consignMigration() and again in the index code, and a fourth request table could easily be created without its indexes. Instead I move the three descriptions into requestTables(). consignMigration() returns that list in the same order and with the same request(true), request(false) and banksEdit() calls, so the tables themselves do not change. indexRequests() walks the same list and takes each name from TableDef::name.

For BK_Cancel, the present step creates the table with its RecNo key and no further index. With the new lines it also runs CREATE INDEX IX_BK_Cancel_CustRecNo ON BK_Cancel (CustID, RecNo) and CREATE INDEX IX_BK_Cancel_CompAudited ON BK_Cancel (CompCode, Audited, RecNo). BK_BanksEdit gets the same pair under its own name. That makes six new indexes from three tables and two column lists, besides the one on BK_ConsignBill.

Column order matters here. CustID comes first in one index and CompCode in the other, because those are the values a search fixes. Audited has few distinct values, so it is only useful behind CompCode. RecNo comes last in both, so that the matching rows can be read in entry order without a separate sort. BK_Cancel is built with request(false), but the indexed columns are common to all three tables, so it needs no special case. Index names share one namespace per schema in both SQLite and PostgreSQL, so the table name has to be part of each index name.

Each migration step runs in one transaction, and the tables are new within it, so I do not need IF NOT EXISTS. A name that is already taken should fail loudly and roll the step back. A database whose schema version is already 41 or higher does not run this step again; it keeps working without the indexes, and giving them to it would take a later step. Every insert now maintains two more indexes per table, which I accept because requests are probably entered one at a time and searched far more often.

A test should migrate an empty database through step 41 and check that all six indexes exist with their columns in the stated order, on SQLite and on PostgreSQL where available. It should also check that IX_BK_ConsignBill_Cust is still created and that the three tables keep RecNo as their primary key. I leave the migration's description text alone, since it may be recorded or compared elsewhere. The opening comment does change, because the seed function now covers more than rights.

@@ -1,7 +1,8 @@
 /*
- * Builds the three bank-service request tables from one shared column list and seeds the rights
- * that go with them. request() supplies the common columns, banksEdit() extends them with the new
- * account data, and consignMigration() hands tables and seed to step 41.
+ * Builds the three bank-service request tables from one shared column list, indexes them for the
+ * searches by customer and by audit state, and seeds the rights that go with them. request()
+ * supplies the common columns, banksEdit() extends them with the new account data, requestTables()
+ * lists the tables, and consignMigration() hands tables and seed to step 41.
  */
 #include "platform/appserver/schema/Consign41.h"
 
@@ -43,6 +44,33 @@
     return table("BK_BanksEdit", c, k({"RecNo"}));
 }
 
+// The request tables of this step. They are created and indexed from this one list, so a table
+// added here gets its indexes as well.
+QList<TableDef> requestTables() {
+    return {table("BK_Requisition", request(true), k({"RecNo"})),
+            table("BK_Cancel", request(false), k({"RecNo"})),
+            banksEdit()};
+}
+
+// Gives every request table an index for a customer's requests and one for a company's requests
+// in one audit state. request() supplies the columns named here whatever its argument, and RecNo
+// comes last so that the rows found are in the order they were entered.
+void indexRequests(MigrationContext& ctx) {
+    const struct {
+        const char* suffix;
+        QStringList keys;
+    } indexes[] = {
+        {"CustRecNo", k({"CustID", "RecNo"})},
+        {"CompAudited", k({"CompCode", "Audited", "RecNo"})},
+    };
+    const QList<TableDef> tables = requestTables();
+    // Index names are unique in the whole schema, not per table, hence the table's name in each.
+    for (const TableDef& t : tables)
+        for (const auto& ix : indexes)
+            runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
+                                 .arg(t.name, QString::fromLatin1(ix.suffix), ix.keys.join(QStringLiteral(", "))));
+}
+
 void seed(MigrationContext& ctx) {
     columns::seedAdminFunction(ctx, 5019001, u"托收", 5019);
     columns::seedAdminFunction(ctx, 5019002, u"销账", 5019);
@@ -56,6 +84,8 @@
             columns::seedAdminFunction(ctx, top * 1000 + a + 1, actions[a], top);
     // BK_ConsignBill is not one of this step's tables, so it has to exist beforehand.
     runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_BK_ConsignBill_Cust ON BK_ConsignBill (CustID, RecNo)"));
+    // The step's own tables are there by now: they are created before this function runs.
+    indexRequests(ctx);
 }
 
 } // namespace consign41_cpp
@@ -64,9 +94,7 @@
 Migration consignMigration() {
     using namespace consign41_cpp;
     return Migration{41, QStringLiteral("bank-service requests; consignment collection rights and bill index"),
-                     {table("BK_Requisition", request(true), k({"RecNo"})), table("BK_Cancel", request(false), k({"RecNo"})),
-                      banksEdit()},
-                     seed};
+                     requestTables(), seed};
 }
 
 } // namespace aq::server
